The tests of a minute line's workbook window can pass without the dialog they are about. In the case where D2 holds no number, nothing fails if `ID_CreateArray` opens no window. The page setup and the last `ID_KillArray` question are not checked to have come up either. Also, when one of these tests stops at a refused tool, its answer stays in `database::G().RunModal` with references to local variables that are gone. I want these tests to fail when such a dialog does not appear, and to leave no answer behind once the click returns.

The workbook tests stand in for the user by putting a function into `database::G().RunModal`. `AnswerWorkbookWindow` stores a lambda there that casts the dialog to `attachments::SpreadMinutes`, calls `Timer1_Timer()` and runs the test's own `work`. The test then clicks the tool and sets `RunModal` back to `nullptr` on a line of its own. Two things are wrong with this arrangement, and both concern what happens when the program does not do what the test expects.

The first is the order of the click and the reset. The click sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once, so the line that clears `RunModal` is skipped. The stored lambda holds a copy of `work`, and in two tests `work` captures by reference: `shown` in the first workbook test and `closed` in the faulty workbook test; the page header test stores a lambda of its own, which captures `header` and `sheetName` the same way. Those variables die with the test body while the global keeps the function.

Take a concrete case. Suppose `ID_CreateArray` is disabled when the first workbook test clicks it. `clickTool` answers false, `ASSERT_TRUE` returns, and `RunModal` still holds the lambda that writes to `shown`. If a later test in the same process opens a dialog before replacing the function, that lambda runs, and for a workbook window it writes through a dangling reference. One honest failure then turns into a confusing one somewhere else. With the click and the reset in one helper, the same false answer comes back to the test only after `RunModal` is `nullptr`.

The second problem is that a window that never opens can go unnoticed. The first workbook test guards against this with `shown`, but the last part of `AFaultyWorkbookChangesNothing` has no such guard. All its checks on the window are inside the lambda, and so is the `expectBox(Text(7757))` call.

Suppose the tool accepts the click but the program opens nothing. `Click("ID_CreateArray")` is true, the lambda never runs, no box is ever expected, and `pending().isEmpty()` holds because nothing was queued. The test passes without having looked at D2 at all. Under the new lines the same run makes the helper answer a failure saying that the tool opened no workbook window, and `ASSERT_TRUE` reports it.

I could repair this locally by copying the `shown` flag into the other test and resetting `RunModal` before each assertion. That leaves the rule to whoever writes the next workbook test, and forgetting it is exactly how the gap arose. A guard object that clears the function in its destructor would also work, but each use would need a block of its own to end the answer before the following clicks. The answer belongs to a single click, so a fixture method that takes the tool and the answer together fits better.

I therefore want two methods next to `Click`. `ClickAnswering` installs any dialog answer, clicks, clears `RunModal` and returns what the click returned. `ClickOnWorkbook` builds on it for the usual case: it does what `AnswerWorkbookWindow` does today, and it also records that the window came up. It returns a `testing::AssertionResult`, so a failing assertion says whether the tool was refused or opened no workbook window. The free function then has no user left and goes away.

Each test keeps its window steps in a named lambda and passes that to the helper, rather than writing the lambda inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, so an inline lambda would print its whole body, and the `EXPECT` macros would be nested inside another assertion. With a name, the assertion stays one readable line and any `expectBox` call can still stand directly before the click.

The page header test cannot use the workbook helper, because its one click leads to two dialogs: the workbook window and, from inside it, the page setup. `ClickOnWorkbook` treats any dialog that is not a `SpreadMinutes` as an error, and I want to keep that strictness. This test therefore passes its own answer to `ClickAnswering`. The branch for the other dialog already exists and rejects it with a comment calling it the page setup, but nothing confirms that the branch was reached. A flag set there and checked afterwards closes that gap. The header comparison already fails if the workbook window itself does not open, since `header` would stay empty while the expected text contains `Murs && cloisons`.

The first part of the faulty workbook test tries `ID_EditArray` and falls back to `ID_EditArrayCalc`. The fallback has to survive, because the tool that is enabled probably depends on the line's kind. An `AssertionResult` converts to bool, so the two calls can still be joined with `||`. There is one small difference: a first tool that accepts the click without opening a window now leads to a try of the second, whereas today it ends the expression. That cannot hide a fault in the window itself, because `closed` must still be set by a workbook window that was rejected with an empty `DialogReply`.

The end of `TheWorkbookReturnsItsCellsIntoTheLine` has a related hole. It expects the box `Text(7222)`, clicks `ID_KillArray` and checks that the memo is Null. If the program removed the workbook without asking, the memo would be Null just the same and the unanswered expectation would go unmentioned here. Checking `pending().isEmpty()` after the click makes the question part of the test, as the neighbouring steps already do for their own boxes.

The comment before the D2 step also needs mending. It speaks of a new workbook on another line, yet the code empties `DataTextString` and `FreeField` of the line the test is already using and then selects line 1 again. Since I am rewriting that step anyway, the comment should say that the line is emptied first.

No existing check becomes weaker. The values 12.5 and 1.2 written to or read from the cells, the expected boxes and the comparison of the active column with 4 all stay as they are. The `shown` variable goes, but its check moves into the helper, where it covers every test that uses `ClickOnWorkbook`. None of this touches the program, so a run in which the dialogs appear as the tests describe should still pass.

One limit is worth keeping in mind. `RunModal` is cleared after a normal return from the click, and an exception thrown through `clickTool` would still skip the reset, as it does today. I leave that alone, because the tests describe no such path and the early return of `ASSERT_TRUE` is the real weakness. To confirm the change by hand, it is enough to pass a tool that opens no dialog to `ClickOnWorkbook` and see that it answers a failure, with `RunModal` empty afterwards.

@@ -121,6 +121,37 @@
 
     bool Click(const char* tool) { return frame->SSToolBarsMDITR->clickTool(tool); }
 
+    // Clicks `tool`, `answer` standing for the user before each dialog it opens. The answer is
+    // taken back before this returns, the click refused or not: it may refer to variables of
+    // the test, which an ASSERT on the click can leave at once.
+    bool ClickAnswering(const char* tool, const std::function<void(QDialog&)>& answer)
+    {
+        database::G().RunModal = answer;
+        const bool clicked = Click(tool);
+        database::G().RunModal = nullptr;
+        return clicked;
+    }
+
+    // Clicks a tool that opens the workbook window and answers there as the user would: `work`
+    // runs on the window once started. A failure when the tool is refused or opens no such window.
+    testing::AssertionResult ClickOnWorkbook(const char* tool,
+                                             const std::function<void(attachments::SpreadMinutes&)>& work)
+    {
+        bool opened = false;
+        const bool clicked = ClickAnswering(tool, [&](QDialog& dialog) {
+            auto* window = dynamic_cast<attachments::SpreadMinutes*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            opened = true;
+            window->Timer1_Timer();
+            work(*window);
+        });
+        if (!clicked)
+            return testing::AssertionFailure() << tool << " was refused";
+        if (!opened)
+            return testing::AssertionFailure() << tool << " opened no workbook window";
+        return testing::AssertionSuccess();
+    }
+
     // The user's edit in the office program: new content saved a moment later.
     static void EditInOfficeProgram(const QString& path, const QByteArray& content)
     {
@@ -240,26 +271,13 @@
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
-// The workbook window answers as the user would: `work` runs on it once started.
-void AnswerWorkbookWindow(const std::function<void(attachments::SpreadMinutes&)>& work)
-{
-    database::G().RunModal = [work](QDialog& dialog) {
-        auto* window = dynamic_cast<attachments::SpreadMinutes*>(&dialog);
-        ASSERT_NE(window, nullptr);
-        window->Timer1_Timer();
-        work(*window);
-    };
-}
-
 // A new workbook whose return cells hold a price, a discount, a time and a quantity
 // prices the line and marks it; a text added then removed leaves the same workbook;
 // the workbook removed leaves a Null memo.
 TEST_F(LineAttachmentCommands, TheWorkbookReturnsItsCellsIntoTheLine)
 {
     estimatewindow::Poste& w = OpenOnLine({});
-    bool shown = false;
-    AnswerWorkbookWindow([&](attachments::SpreadMinutes& window) {
-        shown = true;
+    const auto fillReturnCells = [](attachments::SpreadMinutes& window) {
         EXPECT_TRUE(window.windowTitle().startsWith(Text(7224) + "1"));
         EXPECT_FALSE(window.ID_ReturnCells->isEnabled());
         window.ID_Edit->trigger();
@@ -277,10 +295,8 @@
             window.grab().save("/tmp/SpreadMinutes.png");
         }
         window.ID_Save->trigger();
-    });
-    ASSERT_TRUE(Click("ID_CreateArray"));
-    database::G().RunModal = nullptr;
-    EXPECT_TRUE(shown);
+    };
+    ASSERT_TRUE(ClickOnWorkbook("ID_CreateArray", fillReturnCells));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     Edit(w, [](dao::Recordset& line) {
         EXPECT_DOUBLE_EQ(line("PricePerUnit").Value().toDouble(), 12.5);
@@ -307,21 +323,21 @@
 
     // Opened again, the workbook shows its cells; a discount past its bound is written at it and told.
     SelectLine(w, 1);
-    AnswerWorkbookWindow([&](attachments::SpreadMinutes& window) {
+    const auto exceedDiscount = [](attachments::SpreadMinutes& window) {
         EXPECT_DOUBLE_EQ(window.Book->sheet(1).number(2, 1), 12.5);
         window.ID_Edit->trigger();
         window.Book->sheet(1).setNumber(2, 2, 1.2);
         window.ID_Save->trigger();
-    });
+    };
     testsupport::Ui().expectBox(Text(1383));
-    ASSERT_TRUE(Click("ID_EditArrayCalc"));
-    database::G().RunModal = nullptr;
+    ASSERT_TRUE(ClickOnWorkbook("ID_EditArrayCalc", exceedDiscount));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     Edit(w, [](dao::Recordset& line) { EXPECT_NEAR(line("PriceOff").Value().toDouble(), 99.99, 1e-6); });
 
     SelectLine(w, 1);
     testsupport::Ui().expectBox(Text(7222), ui::vbYes);
     ASSERT_TRUE(Click("ID_KillArray"));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     Edit(w, [](dao::Recordset& line) { EXPECT_TRUE(line("DataTextString").Value().isNull()); });
 }
 
@@ -332,9 +348,12 @@
     estimatewindow::Poste& w = OpenOnLine({});
     w.Catalog()->currentItem()->setText(0, "Murs & cloisons");
     QString header, sheetName;
-    database::G().RunModal = [&](QDialog& dialog) {
+    bool pageSetupShown = false;
+    // Two dialogs come of the one click: the workbook window, and the page setup from it.
+    const auto openPageSetup = [&](QDialog& dialog) {
         auto* window = dynamic_cast<attachments::SpreadMinutes*>(&dialog);
         if (!window) {
+            pageSetupShown = true;
             dialog.reject(); // the page setup, left as it was
             return;
         }
@@ -343,8 +362,8 @@
         header = window->Book->current().pageSetup().header;
         sheetName = window->Book->current().name();
     };
-    ASSERT_TRUE(Click("ID_CreateArray"));
-    database::G().RunModal = nullptr;
+    ASSERT_TRUE(ClickAnswering("ID_CreateArray", openPageSetup));
+    EXPECT_TRUE(pageSetupShown);
     EXPECT_EQ(header, Text(5353) + " Murs && cloisons  " + Text(7391) + " 1  " + Text(7390) + " " + sheetName);
 }
 
@@ -356,19 +375,23 @@
     const QByteArray memo = Attached(w, attachments::AttachedFile::Workbook);
     ASSERT_EQ(memo, "the workbook of the line");
     bool closed = false;
-    AnswerWorkbookWindow([&](attachments::SpreadMinutes& window) {
+    const auto seeItClosed = [&](attachments::SpreadMinutes& window) {
         closed = window.result() == QDialog::Rejected && startup::G().DialogReply.isEmpty();
-    });
+    };
     testsupport::Ui().expectBox(Text(7532));
-    ASSERT_TRUE(Click("ID_EditArray") || Click("ID_EditArrayCalc"));
-    database::G().RunModal = nullptr;
+    ASSERT_TRUE(ClickOnWorkbook("ID_EditArray", seeItClosed) || ClickOnWorkbook("ID_EditArrayCalc", seeItClosed));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(Kind(w), QLatin1Char('X'));
     EXPECT_EQ(Attached(w, attachments::AttachedFile::Workbook), memo);
 
-    // A new workbook on another line: D2 not a number keeps the window open.
-    AnswerWorkbookWindow([&](attachments::SpreadMinutes& window) {
+    // A new workbook on the line, emptied first: D2 not a number keeps the window open.
+    Edit(w, [](dao::Recordset& line) {
+        line("DataTextString").setValue(QVariant());
+        line("FreeField").setValue(QString("  G"));
+    });
+    SelectLine(w, 1);
+    const auto saveTextAsQuantity = [](attachments::SpreadMinutes& window) {
         window.ID_Edit->trigger();
         window.ID_ReturnQty->trigger();
         window.Book->sheet(1).setText(2, 4, "beaucoup");
@@ -376,14 +399,8 @@
         window.ID_Save->trigger();
         EXPECT_NE(startup::G().DialogReply, "PICKTHEFILE");
         EXPECT_EQ(window.Book->sheet(1).activeCell().col, 4);
-    });
-    Edit(w, [](dao::Recordset& line) {
-        line("DataTextString").setValue(QVariant());
-        line("FreeField").setValue(QString("  G"));
-    });
-    SelectLine(w, 1);
-    ASSERT_TRUE(Click("ID_CreateArray"));
-    database::G().RunModal = nullptr;
+    };
+    ASSERT_TRUE(ClickOnWorkbook("ID_CreateArray", saveTextAsQuantity));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
